`Draw::number` is documented as uniform in [lo, hi), and the comment above it says `hi` is never reached. That is not true: `unit` stays below 1, but the final sum is rounded and can land exactly on `hi`, in both the double and the float version. On a very narrow range this happens often. Please make both versions keep their promise whenever `lo` is less than `hi`. Draws that already fall below `hi` must keep their exact bits, equal bounds must still give `lo`, and the seeded sequence must not shift.

Both overloads of `Draw::number` compute `lo + (hi - lo) * unit`. The double version takes `unit` from the top 53 bits of `bits()`, the float version from the top 24, so the largest `unit` is 1 - 2^-53 or 1 - 2^-24. The comment concludes from this that `hi` is never reached. That conclusion holds for exact arithmetic, but the addition of `lo` is rounded, and the gap to `hi` can be smaller than the result type can represent at that magnitude.

A float draw from 1 to 2 shows it. With `unit` at 1 - 2^-24, the exact sum is 2 - 2^-24. The neighbouring floats are 2 - 2^-23 and 2, the sum lies halfway between them, and ties go to even, so the present code returns 2. The double version does the same from 1 to 2 with `unit` at 1 - 2^-53. These are single values of `unit`, but narrow ranges are much worse. Between 1.0F and 1.0F + 0x1p-23F there is no float in between, so a `unit` of 0.75 rounds up to `hi`, as does every other `unit` above one half. About half of all draws from that range break the documented bound.

This matters because these numbers are the inputs for bit-exact comparisons. A case that relies on an open upper bound, for example to keep a difference from `hi` nonzero, would fail rarely and depending on the seed, and the comment would point the reader away from the cause.

I correct the result after the formula instead of changing the formula. If `lo < hi` and the drawn value is not below `hi`, I return `std::nextafter(hi, lo)`, the largest representable value below `hi`. Since `lo` is itself representable and smaller than `hi`, that neighbour is never below `lo`, so the result stays in the range. In the 1 to 2 example the float draw becomes 2 - 2^-23, and in the one-step range the draw with `unit` 0.75 becomes 1.0F, which is the only float that range contains.

Drawing again until the value falls below `hi` would also respect the bound, but it would call `bits()` a varying number of times. Every later input from the same seed would then shift, which undermines the fixed sequence the generator exists to give. Scaling `unit` down slightly, or rewriting the interpolation, would change the bits of draws that are already correct. The correction after the sum keeps one `bits()` call per number and leaves each value below `hi` as it is.

The `lo < hi` condition has a purpose. The hosts call `number` with equal bounds, such as 1.0 and 1.0, and count on getting exactly that value; there the condition is false and the sum passes through. With bounds in reverse order, a value at or above `hi` is the normal outcome, so correcting it would collapse the draws to one number. The documented range says nothing about that order, so I leave its results alone. I compare with `>=` rather than `==` because it states the promise directly: anything not below `hi` is corrected.

The ranges I know of in the consumer tests, such as -4 to 4 in float or -0.5 to 1.5 and 0 to 700 in double, stay below `hi` even at the largest `unit`, so their inputs keep the same bits. Both overloads need the same rule, so I put it in one small template local to this file; `std::nextafter` has float and double overloads in `<cmath>`, which is already included. The comment on the double version has to stop claiming that a `unit` below 1 is enough.

A test should pin the one-step range, because it needs no special seed: a run of float draws between 1.0F and 1.0F + 0x1p-23F must all equal 1.0F, and the double counterpart with 0x1p-52 must all equal 1.0. It should also check that equal bounds return that bound, and that after some corrected draws `bits()` continues exactly as in a second `Draw` with the same seed that has made the same number of `bits()` calls.

@@ -1,13 +1,31 @@
 /*
  * Computes the library's formulas with each addition, subtraction and multiplication as a
  * separately rounded step in a fixed order, giving the bits the hosts compare against. Draw
- * supplies seeded inputs; localRect feeds both transformedPoints and layout.
+ * supplies seeded inputs, kept below the upper bound of their range even where the sum rounds up
+ * to it; localRect feeds both transformedPoints and layout.
  */
 #include "reference.hpp"
 
 #include <cmath>
 
 namespace reference {
+
+namespace {
+
+// Keeps a drawn value inside [lo, hi). A unit below 1 is not enough for that: the sum with lo is
+// rounded and can land on hi, as 1 + (1 - 2^-24) does in float, which gives 2. Such a value becomes
+// the largest one below hi, which is never less than lo. Drawing again instead would shift every
+// later number of the seed. Equal or reversed bounds have no such range, and their value passes
+// unchanged.
+template <class F>
+F keptBelow(F value, F lo, F hi) {
+    if (lo < hi && value >= hi) {
+        return std::nextafter(hi, lo);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Adds a fixed step to the state and mixes the result, so the same seed always yields the same
 // sequence.
@@ -18,16 +36,21 @@
     return z ^ (z >> 31);
 }
 
-// The top 53 bits give unit in [0, 1 - 2^-53], so hi is never reached; with lo == hi, as the hosts
-// call it, the result is exactly lo.
+// The top 53 bits give unit in [0, 1 - 2^-53], and keptBelow corrects a sum that still rounds to
+// hi; with lo == hi, as the hosts call it, the result is exactly lo. Each number takes one bits()
+// call, corrected or not.
 double Draw::number(double lo, double hi) {
     const double unit = static_cast<double>(bits() >> 11) * 0x1p-53;
-    return lo + (hi - lo) * unit;
+    const double drawn = lo + (hi - lo) * unit;
+    return keptBelow(drawn, lo, hi);
 }
 
+// The same from the top 24 bits, with unit in [0, 1 - 2^-24]. Between 1 and the next float above it
+// there is only 1 to draw, so every unit gives 1.
 float Draw::number(float lo, float hi) {
     const float unit = static_cast<float>(bits() >> 40) * 0x1p-24F;
-    return lo + (hi - lo) * unit;
+    const float drawn = lo + (hi - lo) * unit;
+    return keptBelow(drawn, lo, hi);
 }
 
 double product(double u, double v) { return u * v; }
